The start-up warning about a command line that the program does not know goes wrong in two cases. When several arguments spell platform options with a single dash, only the first is given its double-dash spelling, so the user corrects one, runs again and is told about the next. When an argument is empty or holds only blanks, the quoted text gains stray blanks, although DOS finds no argument there. The warning should give each different option meant, once and in order, and leave such empty arguments out of the quote. It stays one line, and the wording for a single option stays the same.

WarnAboutArguments prints one line on standard error when the program's own command line makes no sense to the program. It collects a hint, which is the double-dash spelling of a platform option typed with one dash. It then asks ProgramArguments what DOS would find in the command tail, and builds a sentence from both. The sentence is right for the usual single mistake, but less so for command lines that hold several mistakes or an empty argument.

The first fault is in the loop that fills hint. Its condition includes hint.empty(), so it stops at the first argument for which DoubleDashSpelling returns something. Take a program whose argument is ":)" and the arguments -fullscreen -stats. The line quotes both as selecting no design, then says that the platform option is written '--fullscreen'. Nothing says that -stats is the same mistake. The user corrects the first, starts the program again and only then learns about the second.

The second fault is that the count and the quoted text come from different rules. arguments.Count follows DOS, where an argument is a run of characters above 20h, so an empty argv entry counts for nothing. The string named is built from argv directly, with a blank before every entry after the first. With an empty argument followed by ":(", Count is 1 and the sentence starts with "the argument ' :(' selects". The quoted blank is only the joining blank after an entry that DOS does not see. This easily happens when a shell script passes an empty quoted variable.

For the first fault I gather all the spellings in a vector instead of stopping at the first. A repeated spelling is kept once, because naming '--stats' twice tells the user nothing new. The order is that of the command line, so the list can be matched against what was typed. Deduplication compares the spelling that DoubleDashSpelling returns, not the raw argument. As a result, an abbreviation and the full name of one option collapse into one entry, while two different values of an option remain two entries, since the user did write both.

I considered printing one warning line per misspelled option, which would be simpler. However, RunPc's contract says that an unknown command line and a single-dash spelling are one line on standard error each run, and anything that reads the output may count on that. Another possibility is to join the spellings with blanks and quote them once. QuoteText cuts a text at QuotedExcerptBytes, which is 64, so a few options with values would lose their end. Quoting each spelling separately keeps every name readable and makes it clear where one option stops and the next begins.

The phrase appears in two branches: the one for programs that take a design, and the one for programs that ignore their arguments. Both need the plural, so the wording goes into one small function. For one spelling it produces exactly the present text, "the platform option is written " and the quoted name. For several it says "the platform options are written", with commas between the names and "and" before the last. The example above then reads "the platform options are written '--fullscreen' and '--stats'". The rest of both sentences stays as it is.

For the second fault, the obvious shortcut is to quote arguments.First when Count is 1. I do not take it, because First is only the run that DOS isolates. An argument that contains a control byte would then be quoted without that byte, whereas today QuoteText shows it escaped, which helps the user see what was really passed. Skipping only the argv entries without any character above a blank is narrower: everything that contributes an argument is still quoted as typed. A blank inside such an entry, as in " :(" passed as one argument, therefore remains in the quote.

The joining blank must change along with the skipping. The present test, i > 1, assumes that the first entry has been written, which no longer holds once entries can be skipped. Testing whether named already has text puts a blank between entries and never before the first. The example with the empty argument then gives "the argument ':(' selects". The test for a character above a blank has to compare unsigned values, because bytes of UTF-8 text above 7Fh are negative where char is signed and would wrongly count as blanks.

When every argument is empty or blank, Count is 0 and no spelling is found, so nothing is printed, as now. A program that ignores its arguments still says nothing unless at least one of them spells a platform option. The list has no upper limit of its own. I accept that, since it can only be as long as what the user typed and each entry is cut by QuoteText. The warning changes neither the command tail nor the options in use.

Tests should pin down the text for one single-dash option in both kinds of program, so that the old wording is held. They should then cover two and three different options for the separators, and a repeated option for the single mention. An empty argument before, between and after real ones should leave no extra blank in the quote. An argument of non-ASCII letters alone is worth a case of its own, as it guards the unsigned comparison. Each case should also check that standard error gets exactly one line from the warning.

@@ -1,11 +1,14 @@
 #include "platform/launcher/launcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/kit/outside_text.h"
@@ -37,34 +40,67 @@
     std::exit(2);
 }
 
+// Whether DOS finds an argument in text: whether it holds a character above a blank.
+bool HoldsArgument(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) > ' '; });
+}
+
+// The platform options that the program's arguments spell with a single dash, as they should
+// be written ("--fullscreen"): in the command line's order, each once.
+std::vector<std::string> SingleDashOptions(int argc, char** argv)
+{
+    std::vector<std::string> spellings;
+    for (int i = 1; i < argc; ++i) {
+        std::string spelling = DoubleDashSpelling(argv[i]);
+        if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+// "the platform option is written '--stats'", or for several "the platform options are
+// written '--stats', '--fullscreen' and '--seed=1'". spellings: at least one.
+std::string WrittenAs(const std::vector<std::string>& spellings)
+{
+    std::string text = "the platform option";
+    text += spellings.size() == 1 ? " is written " : "s are written ";
+    for (size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == spellings.size() ? " and " : ", ";
+        text += QuoteText(spellings[i]);
+    }
+    return text;
+}
+
 // The program's own words on a command line that it does not know; the program itself says
 // nothing and runs on. The arguments are DOS's: runs of characters above blanks.
 void WarnAboutArguments(const ProgramFacts& facts, int argc, char** argv)
 {
-    std::string hint;
-    for (int i = 1; i < argc && hint.empty(); ++i)
-        hint = DoubleDashSpelling(argv[i]);
+    std::vector<std::string> meant = SingleDashOptions(argc, argv);
     ProgramArgumentsResult arguments = ProgramArguments();
     std::string line;
     if (TakesDesign(facts) && arguments.Count != 0 &&
         !(arguments.Count == 1 && arguments.First == facts.Argument)) {
         std::string named;
         for (int i = 1; i < argc; ++i) {
-            if (i > 1)
+            // An empty or blank argument is none to DOS, and is not in its count.
+            if (!HoldsArgument(argv[i]))
+                continue;
+            if (!named.empty())
                 named += ' ';
             named += argv[i];
         }
         line = (arguments.Count == 1 ? "the argument " + QuoteText(named) + " selects"
                                      : "the arguments " + QuoteText(named) + " select") +
                " no design, so the picture stays black; ";
-        if (!hint.empty())
-            line += "the platform option is written " + QuoteText(hint) + "; ";
+        if (!meant.empty())
+            line += WrittenAs(meant) + "; ";
         line += std::string(facts.Name) + " '" + facts.Argument + "' gives " + facts.ArgumentChooses +
                 ", no argument the cool one; platform options begin with -- (see " + facts.Name + " --help)";
-    } else if (!hint.empty()) {
-        line = "the arguments are ignored, as " + std::string(facts.Name) +
-               " ignores its arguments; the platform option is written " + QuoteText(hint) + " (see " + facts.Name +
-               " --help)";
+    } else if (!meant.empty()) {
+        line = "the arguments are ignored, as " + std::string(facts.Name) + " ignores its arguments; " +
+               WrittenAs(meant) + " (see " + facts.Name + " --help)";
     }
     if (!line.empty())
         std::fprintf(stderr, "%s: %s\n", facts.Name, line.c_str());
